The reply-line tests leave limits and combinations open. Several checks would still pass if the reader behaved wrongly: 4294967296 reads as 0 whether it is refused or cut to 16 bits, and no system information line tells key order from position in the line. Please pin down the 16-bit and 32-bit ends of whole numbers, the scaling of "Qa:", the last sampler channel, short converter answers, every run-state word with and without an alarm, and a refused sample at any place in a sweep. Also read complete "Info" and "SysInfo" answers from end to end. The program's behaviour must not change.

These tests state what each reading function promises for one line at a time. Some of the chosen inputs, though, cannot tell the promised behaviour from a plausible wrong one. I want inputs whose expected result differs between the two, and I want the functions exercised together on a complete answer. The work stays in the tests, because I see no fault in the reading functions, only promises that nothing checks.

The clearest case is the article number. The check on "4294967296" expects 0, and the header describes the value as a whole 32-bit decimal kept to its low 16 bits. But 4294967296 is 2 to the power 32, so its low 16 bits are 0. An implementation that parsed 64 bits and cut the result would pass as well. With "4294967297" the two part ways: refusal gives 0, cutting gives 1. I expect 0 there.

The same input is useful for the other whole numbers. IntegerOrZero returns 0 for text that is not a whole number, so "4294967297" must give 0 and not 1. For a sweep it must refuse the entire list, and after "Link:" it must throw EConvertError. The header of StrToInt requires the number to lie within 32 bits; LinkPosition probably uses it, and its own contract names the same exception. I stay away from 2147483648, because "within 32 bits" does not say clearly whether an unsigned value may pass.

The accepted ends matter as much as the refused ones. For signed 32-bit results I use 2147483647 and -2147483648, which must come back unchanged from both IntegerOrZero and ReadScopeSamples. For the 16-bit results the interesting values are 65535 and 65536: the first survives, the second becomes 0. For a link position that 0 is a value, not an absent one, so comparing the optional with 0 also pins down that the key was found.

The link line has a check on 70000, which gives 4464, but none at the point where the wrap begins, and none with a sign. "Link:-1" should give 65535, since the low 16 bits of -1 are all set. I also extend the list of refused texts with a decimal point and with two numbers split by a blank, because both start with digits and a lenient parser would accept the leading part.

Among the value lines, "Qc:" is checked with a qRes of 2 and of -3, while the neighbouring "Qa:0.5" case uses a qRes of 0, where scaling has no effect. The header says both charges are scaled, and that the total and the channel readings are not. So "Qa:12.5" with qRes 2 must give 1250, while "Q:7" stays 7 and "Vin2:0.75" stays 0.75 in the same call. The negative direction gets "Qa:1500" beside "Q:1500", giving 1.5 and 1500. I reuse magnitudes already compared exactly for "Qc:", so rounding adds no new risk.

The sampler channels run from 0 to 7, and the refused example is "Vin9". An off-by-one limit that let channel 8 through would go unnoticed. Putting "Vin7:2" and "Vin8:2" in one case covers both sides of the limit. I also want a good line after bad ones: in a list of nothing but refused lines, an early return and a skipped line look the same. With "Q:7" at the end they do not. An empty list completes the table.

For the converter readings, the checks go from row 2 straight to row 7. The rows between them hold "0", and a zero reading is a value, not a missing number, which is worth stating. A short answer is the other gap: three lines should give three rows. I put an empty line in the middle, so that the row after it must still carry channel 2 and an implementation that dropped empty lines would fail.

The run-status table includes an alarm with a recipe request, and a panel request without an alarm, but neither the reverse pairing nor a bare "!". I add those, and a recipe name preceded by two blanks, since the header removes one separator and the second blank belongs to the name. Mixed-case words for Paused, Stopped and Ended go there too. For complete coverage of the words I prefer a loop over RunStateNames, where the ordinal gives the expected TRunState, to another handwritten list that could fall out of step with the enum.

That loop has one limit I accept. Passive is also the result for an unknown word, so its turn cannot show that the word itself is recognised. The other five turns do show it. Each word is read once plainly and once with a leading "!", and the request and the file name must stay empty both times.

System information needs an input in which two keys appear in the opposite order. "SysName:SysVersion:9" gives Name whether the reader tries keys in their fixed order or takes the one found first in the line. For "SysVersion:SysName:9" the fixed order gives Name, and eight characters cut from the start leave "on:SysName:9". A reader going by position would give Version and "SysName:9". The result looks odd, but it follows from the stated contract, so the test should hold it. "SysArt:SysDate:1" does the same for the last two keys.

I considered deriving expected values by calling one function to check another, for example comparing LinkPosition with IntegerOrZero. That would hide a mistake both share, so the expectations are literals. I also considered a separate fixture for the limits, but the inputs belong beside the promises they sharpen, and the existing tables take them without new machinery.

The complete answers are different and deserve tests of their own. For "Info", the status line, the link line and the value lines are read from one list. The value reader must also give the same values when handed the first two lines as well, because neither holds one of its keys. A stopped rectifier without a link line gives no position. For the handshake, the four keyed lines come out in order, then the version text reads as 3.10 and the article text "70000" as 4464.

The only support needed is the header that declares RunStateNames, and the standard headers for std::size_t and the 32-bit limits, which I include directly. Every existing check stays as it is. The tests should be run against the present program before this goes in; a failure would mean that a header comment and its function disagree, and that would need a decision, not a looser expectation.

@@ -4,6 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+
+#include "link/run_state.h"
 #include "link/str_to_int.h"
 
 namespace {
@@ -20,10 +24,15 @@
   EXPECT_EQ(ReplyLines::LinkPosition("Link: 12"), 12);
   // 70000 is 65536 + 4464, so only the part above the low 16 bits is lost.
   EXPECT_EQ(ReplyLines::LinkPosition("Link:70000"), 4464) << "the low 16 bits";
+  EXPECT_EQ(ReplyLines::LinkPosition("Link:65535"), 65535) << "the last one kept whole";
+  EXPECT_EQ(ReplyLines::LinkPosition("Link:65536"), 0) << "a position of 0, not a missing one";
+  EXPECT_EQ(ReplyLines::LinkPosition("Link:-1"), 65535) << "the low 16 bits of -1";
   EXPECT_EQ(ReplyLines::LinkPosition("Duration:5"), std::nullopt);
   EXPECT_EQ(ReplyLines::LinkPosition(""), std::nullopt);
   // The key is the first five characters, wherever "Link:" stands; the rest must be a number.
-  for (const char* bad : {"Link:x", "Link:", "xLink:3", "Link:3s"})
+  // 4294967297 is beyond 32 bits: it is refused, not cut to 1.
+  for (const char* bad : {"Link:x", "Link:", "xLink:3", "Link:3s", "Link:1.5", "Link:3 4",
+                          "Link:4294967297"})
     EXPECT_THROW(ReplyLines::LinkPosition(bad), EConvertError) << bad;
 }
 
@@ -41,6 +50,11 @@
       {{"Qc:12.5", "Q:7"}, 2, {{TKind::Qc, 1250, 0, {}}, {TKind::Qtotal, 7, 0, {}}}},
       {{"Qa:0.5", "Qc:2"}, 0, {{TKind::Qa, 0.5, 0, {}}, {TKind::Qc, 2, 0, {}}}},
       {{"Qc:1500"}, -3, {{TKind::Qc, 1.5, 0, {}}}},
+      // "Qa:" is scaled as "Qc:" is; the total and the channels are not.
+      {{"Qa:12.5", "Q:7", "Vin2:0.75"},
+       2,
+       {{TKind::Qa, 1250, 0, {}}, {TKind::Qtotal, 7, 0, {}}, {TKind::Channel, 0.75, 2, "0.75"}}},
+      {{"Qa:1500", "Q:1500"}, -3, {{TKind::Qa, 1.5, 0, {}}, {TKind::Qtotal, 1500, 0, {}}}},
       {{"Qc:1,5", "Q:abc", "Qa:"}, 0, {}},  // "." is the one separator; no number, no value
       {{"Vin3:0.75", "Vin0:-1E2"},
        0,
@@ -48,7 +62,13 @@
       {{"Vin9:1", "Vinx:1", "Vin3:abc", "Vin", "Vin3"}, 0, {}},
       // "Qc:" goes, then "Q:" is found in what is left.
       {{"Qc:Q:5"}, 0, {{TKind::Qtotal, 5, 0, {}}}},
+      {{"Qc:Qa:5"}, 0, {{TKind::Qa, 5, 0, {}}}},
       {{"Duration:5", "Total:9", ""}, 0, {}},
+      // 7 is the last channel; 8 is already beyond it.
+      {{"Vin7:2", "Vin8:2"}, 0, {{TKind::Channel, 2, 7, "2"}}},
+      // Lines that give nothing do not keep a later line from being read.
+      {{"Qc:abc", "Vin9:1", "", "Q:7"}, 0, {{TKind::Qtotal, 7, 0, {}}}},
+      {{}, 0, {}},
   };
   // Each case is traced by its first line, so a failure names the case.
   for (const Case& c : cases) {
@@ -69,6 +89,13 @@
   EXPECT_EQ(readings[1], (TAdcReading{1, "abc", std::nullopt}));
   EXPECT_EQ(readings[2], (TAdcReading{2, "-2", -2.0}));
   EXPECT_EQ(readings[7], (TAdcReading{7, "7", 7.0}));
+  // A reading of zero is a value, not a missing number.
+  for (std::size_t i = 3; i < 7; ++i)
+    EXPECT_EQ(readings[i], (TAdcReading{static_cast<int>(i), "0", 0.0})) << i;
+  // A short answer gives a row for each line it has. An empty line takes up its row, so the line
+  // after it keeps its own channel.
+  const std::vector<TAdcReading> few = {{0, "4", 4.0}, {1, "", std::nullopt}, {2, "0.25", 0.25}};
+  EXPECT_EQ(ReplyLines::ReadAdcLines({"4", "", "0.25"}), few);
   // No lines give no rows at all, not eight empty ones.
   EXPECT_TRUE(ReplyLines::ReadAdcLines({}).empty());
 }
@@ -92,6 +119,16 @@
       {"!LoadRecipe Bath 1.vorn", true, TRequest::LoadRecipe, "Bath 1.vorn", Passive},
       {"Stopped ForcePanel", false, TRequest::ForcePanel, "", Passive},
       {"", false, TRequest::None, "", Passive},
+      // The state word counts in any case.
+      {"PAUSED", false, TRequest::None, "", Paused},
+      {"!stopped", true, TRequest::None, "", Stopped},
+      {"eNDED", false, TRequest::None, "", Ended},
+      // The alarm does not depend on the request, nor on there being any word at all.
+      {"LoadRecipe Bath 1.vorn", false, TRequest::LoadRecipe, "Bath 1.vorn", Passive},
+      {"!ForcePanel", true, TRequest::ForcePanel, "", Passive},
+      {"!", true, TRequest::None, "", Passive},
+      // One separator goes; a second blank belongs to the file.
+      {"LoadRecipe  Bath 1.vorn", false, TRequest::LoadRecipe, " Bath 1.vorn", Passive},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
@@ -100,6 +137,23 @@
     EXPECT_EQ(status.request, c.request);
     EXPECT_EQ(status.loadRecipeFile, c.file);
     EXPECT_EQ(status.state, c.state);
+  }
+}
+
+// The rectifier's own words, by the ordinal of their state. Passive is also what an unknown word
+// gives, so its turn shows only that the word does no harm.
+TEST(ReplyLines, EveryStateWordGivesItsStateWithAndWithoutAnAlarm) {
+  for (std::size_t i = 0; i < RunStateNames.size(); ++i) {
+    const std::string word = RunStateNames[i];
+    for (const bool alarm : {false, true}) {
+      const std::string line = alarm ? "!" + word : word;
+      SCOPED_TRACE(line);
+      const ReplyLines::TRunStatus status = ReplyLines::RunStatus(line);
+      EXPECT_EQ(status.alarm, alarm);
+      EXPECT_EQ(status.request, ReplyLines::TRunStatus::TRequest::None);
+      EXPECT_EQ(status.loadRecipeFile, "");
+      EXPECT_EQ(status.state, static_cast<TRunState>(i));
+    }
   }
 }
 
@@ -111,6 +165,13 @@
   EXPECT_EQ(ReplyLines::ReadScopeSamples({"1", "x"}), std::nullopt);
   EXPECT_EQ(ReplyLines::ReadScopeSamples({"1.5"}), std::nullopt);
   EXPECT_EQ(ReplyLines::ReadScopeSamples({""}), std::nullopt);
+  // The place of the bad line does not matter; good samples after it do not save the sweep.
+  EXPECT_EQ(ReplyLines::ReadScopeSamples({"x", "1"}), std::nullopt);
+  EXPECT_EQ(ReplyLines::ReadScopeSamples({"1", "x", "3"}), std::nullopt);
+  // A sample may use all 32 bits; a number beyond them is refused, not cut.
+  EXPECT_EQ(ReplyLines::ReadScopeSamples({"2147483647", "-2147483648"}),
+            (std::vector<std::int32_t>{INT32_MAX, INT32_MIN}));
+  EXPECT_EQ(ReplyLines::ReadScopeSamples({"1", "4294967297"}), std::nullopt);
 }
 
 // Any text that is not wholly a whole number reads as 0, so a 0 result does not tell a real zero
@@ -120,6 +181,11 @@
   EXPECT_EQ(ReplyLines::IntegerOrZero("-7"), -7);
   EXPECT_EQ(ReplyLines::IntegerOrZero("12x"), 0);
   EXPECT_EQ(ReplyLines::IntegerOrZero("1.5"), 0);
+  EXPECT_EQ(ReplyLines::IntegerOrZero("2147483647"), INT32_MAX);
+  EXPECT_EQ(ReplyLines::IntegerOrZero("-2147483648"), INT32_MIN);
+  // Cut to 32 bits these would be 1 and -1.
+  EXPECT_EQ(ReplyLines::IntegerOrZero("4294967297"), 0);
+  EXPECT_EQ(ReplyLines::IntegerOrZero("-4294967297"), 0);
   EXPECT_EQ(ReplyLines::IntegerOrZero(""), 0);
 }
 
@@ -133,6 +199,14 @@
   // Keys are tried in their order, wherever they stand; that many characters go from the start.
   EXPECT_EQ(ReplyLines::ReadSysInfoLine("SysName:SysVersion:9"),
             (Line{TKey::Name, "SysVersion:9"}));
+  // The order of the keys counts, not their order in the line: "SysName:" is tried before
+  // "SysVersion:" and "SysDate:" before "SysArt:". Eight characters go from the start each time.
+  EXPECT_EQ(ReplyLines::ReadSysInfoLine("SysVersion:SysName:9"),
+            (Line{TKey::Name, "on:SysName:9"}));
+  EXPECT_EQ(ReplyLines::ReadSysInfoLine("SysArt:SysDate:1"), (Line{TKey::Date, "ysDate:1"}));
+  // Blanks belong to the value, and the ":" belongs to the key.
+  EXPECT_EQ(ReplyLines::ReadSysInfoLine("SysName: Bath 1 "), (Line{TKey::Name, " Bath 1 "}));
+  EXPECT_EQ(ReplyLines::ReadSysInfoLine("SysVersion 3.10"), std::nullopt);
   // "SysArt:" is found at position 2, but its seven characters are cut from the start.
   // "xxSysArt:12" therefore loses "xxSysAr" and leaves "t:12".
   EXPECT_EQ(ReplyLines::ReadSysInfoLine("xxSysArt:12"), (Line{TKey::Article, "t:12"}));
@@ -205,10 +279,67 @@
   // 4464. Trailing characters or a decimal point give 0.
   EXPECT_EQ(ReplyLines::ArticleValue(" +70000 "), 4464);
   EXPECT_EQ(ReplyLines::ArticleValue("-1"), 65535);
+  EXPECT_EQ(ReplyLines::ArticleValue("65535"), 65535);
+  EXPECT_EQ(ReplyLines::ArticleValue("65536"), 0);
+  EXPECT_EQ(ReplyLines::ArticleValue("65537"), 1);
+  EXPECT_EQ(ReplyLines::ArticleValue("2147483647"), 65535);
+  // Beyond 32 bits the text is refused. The low bits of 4294967296 are 0 in any case, but
+  // 4294967297 would give 1 if it were cut.
+  EXPECT_EQ(ReplyLines::ArticleValue("4294967297"), 0);
   EXPECT_EQ(ReplyLines::ArticleValue("12x"), 0);
   EXPECT_EQ(ReplyLines::ArticleValue("1.0"), 0);
   EXPECT_EQ(ReplyLines::ArticleValue("4294967296"), 0);
   EXPECT_EQ(ReplyLines::ArticleValue(""), 0);
 }
 
+// The run-status line comes first, the running element's line second, the values after them.
+TEST(ReplyLines, AWholeInfoAnswerIsReadPartByPart) {
+  const Lines answer = {"!Running", "Link:2", "Qc:12.5", "Qa:0.5", "Q:7", "Vin0:0.25", "Vin7:-1"};
+  const ReplyLines::TRunStatus status = ReplyLines::RunStatus(answer[0]);
+  EXPECT_TRUE(status.alarm);
+  EXPECT_EQ(status.request, ReplyLines::TRunStatus::TRequest::None);
+  EXPECT_EQ(status.state, Running);
+  EXPECT_EQ(ReplyLines::LinkPosition(answer[1]), 2);
+
+  const std::vector<TInfoValue> expected = {
+      {TKind::Qc, 1250, 0, {}},
+      {TKind::Qa, 50, 0, {}},
+      {TKind::Qtotal, 7, 0, {}},
+      {TKind::Channel, 0.25, 0, "0.25"},
+      {TKind::Channel, -1, 7, "-1"},
+  };
+  EXPECT_EQ(ReplyLines::ReadValueLines(Lines(answer.begin() + 2, answer.end()), 2), expected);
+  // The first two lines hold no value key, so they add nothing.
+  EXPECT_EQ(ReplyLines::ReadValueLines(answer, 2), expected);
+
+  // Without a running element the second line names no position.
+  const Lines idle = {"Stopped", "Duration:5"};
+  EXPECT_EQ(ReplyLines::RunStatus(idle[0]).state, Stopped);
+  EXPECT_EQ(ReplyLines::LinkPosition(idle[1]), std::nullopt);
+  EXPECT_TRUE(ReplyLines::ReadValueLines(idle, 2).empty());
+}
+
+// Each line gives its key and text; the version and article texts then read as numbers.
+TEST(ReplyLines, AWholeSysInfoAnswerGivesNameVersionDateAndArticle) {
+  using Line = ReplyLines::TSysInfoLine;
+  using TKey = Line::TKey;
+  const Lines answer = {"SysName:Bath 1", "SysVersion:3.10", "SysDate:2024-05-06", "SysArt:70000"};
+  std::vector<Line> read;
+  for (const std::string& line : answer) {
+    const std::optional<Line> found = ReplyLines::ReadSysInfoLine(line);
+    ASSERT_TRUE(found.has_value()) << line;
+    read.push_back(*found);
+  }
+  const std::vector<Line> expected = {
+      {TKey::Name, "Bath 1"},
+      {TKey::Version, "3.10"},
+      {TKey::Date, "2024-05-06"},
+      {TKey::Article, "70000"},
+  };
+  ASSERT_EQ(read, expected);
+  EXPECT_EQ(ReplyLines::VersionValue(read[1].value), 3.10);
+  EXPECT_EQ(ReplyLines::VersionNumber(read[1].value), 3.10);
+  EXPECT_EQ(ReplyLines::ArticleValue(read[3].value), 4464);
+}
+
 }  // namespace
